GAMELIB_SHOTS takes only single frame numbers, and "100-110" silently saves just frame 100. Let an item also be a range of frames, both ends included, where a missing end runs to GAMELIB_MAX_FRAMES if that is set. Capturing an animation then needs no long list.

ParseFrames splits the list at commas and passes each non-empty item to atoi. Since atoi stops at the first character that cannot belong to the number, "100-110" becomes 100 and the other ten frames are lost without any message. Someone who wants consecutive pictures has to write out every number. The tape format already writes a run of frames as a first and a last frame joined by a dash, so I use the same notation here.

I keep the result a std::set<int> and expand each range into it, because s.shots already has that type and whatever reads it needs no change. Storing intervals would save memory on very long ranges, but it would change the shared session state for little gain. The frame limit is the natural end for a range: with one set, the run is meant to close there, so I pass o.maxFrames in. It supplies the end of an item such as "590-" and also cuts an explicit end that lies beyond it. Without a limit, an explicit range is expanded in full, and an open one has no end to run to, so it gives its first frame alone.

The first number is always inserted, exactly as now, and only the frames after it are new. A backward range such as "20-10" therefore still gives 20, and "700-800" with a limit of 600 still gives 700. The dash is searched for from the second character, so "-5" remains the number -5. Empty items are still skipped, and overlapping ranges merge in the set.

For "3,,5-8", the present code gives 3 and 5, while the new code gives 3, 5, 6, 7 and 8. For "590-" with a limit of 600, the present code gives 590, and the new code gives 590 through 600. A test should pin down both of these, the open range without a limit, the backward range, and a plain list such as "3,5", whose result must stay the same.

@@ -25,14 +25,24 @@
   return v ? v : "";
 }
 
-// Empty items, as in "3,,5", are skipped; a non-number becomes 0 through atoi, and a repeated
-// frame is kept once.
-std::set<int> ParseFrames(const std::string& list) {
+// Items are frames or ranges of them, as in "3,10-20". Empty items, as in "3,,5", are skipped; a
+// non-number becomes 0 through atoi, and a repeated frame is kept once. A range ends at limit at
+// the latest (0: no limit); "10-" runs up to limit, and without one is frame 10 alone.
+std::set<int> ParseFrames(const std::string& list, int limit) {
   std::set<int> frames;
   std::stringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
-    if (!item.empty()) frames.insert(std::atoi(item.c_str()));
+    if (item.empty()) continue;
+    const int first = std::atoi(item.c_str());
+    frames.insert(first);
+    // A '-' at the very start is a sign, not a range.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) continue;
+    const std::string end = item.substr(dash + 1);
+    int last = end.empty() ? limit : std::atoi(end.c_str());
+    if (limit > 0 && last > limit) last = limit;
+    for (int frame = first; frame < last;) frames.insert(++frame);
   }
   return frames;
 }
@@ -84,7 +94,7 @@
     // At exit the last frame's line is written and the tape closed.
     std::atexit([] { Session().EndRecording(); });
   }
-  s.shots = ParseFrames(o.shots);
+  s.shots = ParseFrames(o.shots, o.maxFrames);
   s.shotDir = o.shotDir.empty() ? "." : o.shotDir;
   s.maxFrames = o.maxFrames;
   s.window = set->window;
